The settings benchmark times start-up on a settings file close to the 16 MiB limit, but it never stores anything in a file of that size. A store has to read the file and write it again as a whole, so it may well cost more time and memory than start-up does. Please have the benchmark also report, for both large files, the time of closing the main window with and without a change and of the company dialog's OK, plus the peak memory of a changed close. Each figure should say whether the values reached the file. The start-up figures should keep their meaning.

The large-file part of this benchmark covers one direction only. `main` calls `Startup` twice, once with a file of operator names and once with a file of other keys, each built to about `SettingsFile::MaxBytes - 64`. The peak memory line at the end of `Startup` covers reading the bytes, parsing, and start-up with the name list. None of these three changes the file, and neither does the idle child they are compared with.

The missing direction is probably the more expensive one. `SettingsFile::Edit` is documented as one fresh reading of the file followed by one atomic write, and `ProfileText::Content()` is the one operation that walks the whole text. A store therefore needs the parsed text and most likely a second complete copy of it for the write. On a file near 16 MiB, that second copy should show up in the peak memory, and a figure for parsing alone cannot reveal it.

I want to measure the stores that the window itself makes, because the header comment says the benchmark goes through the functions the window calls. `WriteMainWindowSettings` is what a close calls, and `WriteCompanyChanges` is what the company dialog's OK calls. Calling `Edit` directly with a small lambda would be shorter. It would miss a regression in which one of these functions goes back to one file access per key, though, and that is exactly what the `Reads()` count is there to expose.

A close has two cases that differ in kind. If the window was moved, the file must be rewritten. If nothing changed, `Edit` promises not to write, so the cost should be about that of a parse. I time both in succession with the same values: the first call stores them and the second finds them already there. The gap between the two lines is then roughly the price of building and writing the text.

The values need some care, because the files are deliberately just below the limit and no write may make a file larger than that. A value that gains a few characters could turn a measured store into a refused one. `ClosingValues(step)` therefore gives `10 + step` for `X` and `Y` and `step % 4` for `LastUser`. With steps up to 4, the coordinates keep two digits and the user keeps one. `Unit` and `AutoClear` stay at their defaults from `MainWindowSettings`.

As an example, step 1 gives `X` 11, `Y` 11 and `LastUser` 1, and step 4 gives 14, 14 and 0. The modulus is there because the file of other keys starts from `NamesFile(4, 0)`, so it holds four names and an index of 4 would point past them. The coordinates differ at every step, so each new step is a real change even where `LastUser` returns to an earlier value.

The company store follows the same rule. It reads the details first, as a dialog would before showing them, and changes only `City`, to `10001 Musterstadt` in run 1 and `10002 Musterstadt` in run 2. The number always has five digits. The file should already hold a city of this form, a five-digit number and the same place name, but the read-back would show it if a store were refused all the same.

That read-back matters because both write functions return `void`. A refused or failed store may well be faster than a successful one, so a failure could look like an improvement. After each timed call I compare what the file holds with what was meant to be stored, and print either `values in the file` or `values NOT in the file`. The benchmark still fails nothing, which is what its header comment promises, but a meaningless figure now says so itself.

The read-back must not distort the measurement. `TimeStore` takes the elapsed time, the processor time and `settings.Reads()` before it calls the check, because the check reads the file through the same object. If the count were taken afterwards, a close with a single reading would appear as two. The processor time stands beside the elapsed time because an atomic write may also wait for the disk.

Peak memory has to come from a fresh process, as the existing figures do, since this process has held the large texts itself. `Child` gets a `close` action that calls `WriteMainWindowSettings` with the values of step 4. The timed runs use steps 1 to 3, so the child always finds different values and really has to write. The parent then reads the file and prints whether step 4 arrived, because the child's only output is its memory figure.

The conversion to bytes per file byte currently lives in the `perByte` lambda inside `Startup`, which captures `emptyKiB` and `bytes`. The closing figure needs the same arithmetic, so I move it into `PeakPerFileByte`, which starts the child and takes the size from the file. `Startup` writes exactly `text` to that path, so the divisor stays the same. If an idle child peaks at 4096 KiB, a working one at 36864 KiB and the file is exactly 16 MiB, both forms give 32768 times 1024 divided by 16777216, which is 2.00.

In `Startup` I keep the results in named constants instead of calling the helper inside the `printf` arguments. The evaluation order of function arguments is unspecified, and the children should run one after another in a known order. The printed sentence and its three figures stay as they are.

`Storing` writes the text afresh before it begins, so it does not depend on what ran earlier with `large.ini`. `main` builds each large text once and passes it to both functions, so start-up and storing measure the same content. Both texts then stay in the parent's memory until the end, which does not matter for the peaks, because each child reports `VmHWM` for its own process.

There is no test to write for a program that only prints figures, but its output can be checked by eye. Every storing line should say that the values are in the file, and each `closing again, no change` line should not take longer than the changed close before it, apart from noise. I expect one file reading per store from the description of `Edit`. Whether both write functions really go through a single `Edit` still has to be checked, and the printed count answers that directly.

@@ -5,7 +5,11 @@
 //    the first name, add one: every key from 0 changes);
 //  - start-up on a 16 MiB file: time, and the peak memory of a child process
 //    that only reads the file (the floor) and of one that reads the start-up
-//    settings, per byte of the file.
+//    settings, per byte of the file;
+//  - storing in a file of that size: the main window's close with and
+//    without a change and the company dialog's OK with one detail changed:
+//    time, and the peak memory of a child process that only does the close
+//    with a change.
 // Prints its figures; fails nothing.
 #include "settings/profile_text.h"
 #include "settings/settings_file.h"
@@ -48,6 +52,26 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the main window stores when it closes. Step 0 is what NamesFile
+// writes; every other step up to 4 differs from the one before it and has
+// values of the same length, so that a file just below the size limit stays
+// below it.
+MainWindowSettings ClosingValues(int step) {
+    MainWindowSettings values;
+    values.X = 10 + step;
+    values.Y = 10 + step;
+    values.LastUser = step % 4;
+    return values;
+}
+
+// The step that the child process stores: none of the timed runs uses it.
+constexpr int ChildStep = 4;
+
+bool SameValues(const MainWindowSettings& a, const MainWindowSettings& b) {
+    return a.X == b.X && a.Y == b.Y && a.Unit == b.Unit && a.AutoClear == b.AutoClear &&
+           a.LastUser == b.LastUser;
 }
 
 // Peak resident memory in KiB of a fresh process of this program that does
@@ -68,6 +92,13 @@
     return kib;
 }
 
+// Peak memory of such a process beyond that of an idle one, in bytes per
+// byte of the file.
+double PeakPerFileByte(const char* what, const std::string& path, long idleKiB) {
+    const long kib = ChildPeakKiB(what, path);
+    return static_cast<double>(kib - idleKiB) * 1024 / static_cast<double>(fs::file_size(path));
+}
+
 // VmHWM of this process, in KiB.
 long PeakKiB() {
     std::ifstream status("/proc/self/status");
@@ -90,6 +121,9 @@
     } else if (what == "startup") {
         const StartupSettings values = ReadStartupSettings(SettingsFile(path));
         (void)values;
+    } else if (what == "close") {
+        SettingsFile settings(path);
+        WriteMainWindowSettings(settings, ClosingValues(ChildStep));
     }
     std::printf("%ld\n", PeakKiB());
     return 0;
@@ -126,6 +160,26 @@
     }
 }
 
+const char* HeldText(bool held) {
+    return held ? "values in the file" : "values NOT in the file";
+}
+
+// Times store(settings) on the file as it is now. The functions that store
+// report no failure, and a store that failed may be a fast one: isHeld
+// reads the file again, after the figures are taken.
+template <typename Store, typename IsHeld>
+void TimeStore(const char* name, const std::string& path, Store store, IsHeld isHeld) {
+    SettingsFile settings(path);
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
+    store(settings);
+    const double wall = Seconds(t0);
+    const double processor = CpuSeconds() - c0;
+    const std::size_t reads = settings.Reads();
+    std::printf("  %-25s %.3f s (processor %.3f s), %zu file readings, %s\n", name, wall,
+                processor, reads, HeldText(isHeld(settings)));
+}
+
 // Keys nobody reads, as another part of the program might store them.
 std::string OtherKeysFile(std::size_t minBytes) {
     std::string text = NamesFile(4, 0) + "\r\n[Rules]\r\n";
@@ -148,14 +202,49 @@
         std::printf("  %.3f s (processor %.3f s), %zu names, %zu file readings\n", Seconds(t0),
                     CpuSeconds() - c0, values.Names.size(), settings.Reads());
     }
-    const long emptyKiB = ChildPeakKiB("nothing", path);
-    const long floorKiB = ChildPeakKiB("bytes", path);
-    const long parseKiB = ChildPeakKiB("parse", path);
-    const long startupKiB = ChildPeakKiB("startup", path);
-    auto perByte = [&](long kib) { return static_cast<double>(kib - emptyKiB) * 1024 / bytes; };
+    const long idleKiB = ChildPeakKiB("nothing", path);
+    const double floor = PeakPerFileByte("bytes", path, idleKiB);
+    const double parse = PeakPerFileByte("parse", path, idleKiB);
+    const double startup = PeakPerFileByte("startup", path, idleKiB);
     std::printf("  peak memory beyond an idle process: reading the bytes %.2f, parsing %.2f, "
                 "start-up (with the name list) %.2f bytes per file byte\n",
-                perByte(floorKiB), perByte(parseKiB), perByte(startupKiB));
+                floor, parse, startup);
+}
+
+void Storing(const std::string& folder, const char* what, const std::string& text) {
+    const std::string path = folder + "/large.ini";
+    Write(path, text);
+    std::printf("storing, %.2f MiB settings file of %s:\n",
+                static_cast<double>(text.size()) / (1 << 20), what);
+    for (int run = 1; run <= 3; ++run) {
+        const MainWindowSettings values = ClosingValues(run);
+        const auto store = [&](SettingsFile& settings) {
+            WriteMainWindowSettings(settings, values);
+        };
+        const auto isHeld = [&](const SettingsFile& settings) {
+            return SameValues(ReadMainWindowSettings(settings), values);
+        };
+        TimeStore("closing, window moved:", path, store, isHeld);
+        TimeStore("closing again, no change:", path, store, isHeld);
+
+        const CompanyDetails before = ReadCompanyDetails(SettingsFile(path));
+        CompanyDetails after = before;
+        // As long as the city that NamesFile writes.
+        after.City = std::to_string(10000 + run) + " Musterstadt";
+        TimeStore(
+            "company dialog's OK:", path,
+            [&](SettingsFile& settings) { WriteCompanyChanges(settings, before, after); },
+            [&](const SettingsFile& settings) {
+                return ReadCompanyDetails(settings).City == after.City;
+            });
+    }
+    const long idleKiB = ChildPeakKiB("nothing", path);
+    const double closing = PeakPerFileByte("close", path, idleKiB);
+    const bool held =
+        SameValues(ReadMainWindowSettings(SettingsFile(path)), ClosingValues(ChildStep));
+    std::printf("  peak memory beyond an idle process: closing with a change %.2f bytes per file "
+                "byte, %s\n",
+                closing, HeldText(held));
 }
 
 } // namespace
@@ -168,8 +257,12 @@
         (fs::temp_directory_path() / ("bench_settings_" + std::to_string(::getpid()))).string();
     fs::create_directories(folder);
     OperatorsOk(folder);
-    Startup(folder, "operator names", NamesFile(0, SettingsFile::MaxBytes - 64));
-    Startup(folder, "other keys", OtherKeysFile(SettingsFile::MaxBytes - 64));
+    const std::string names = NamesFile(0, SettingsFile::MaxBytes - 64);
+    Startup(folder, "operator names", names);
+    Storing(folder, "operator names", names);
+    const std::string otherKeys = OtherKeysFile(SettingsFile::MaxBytes - 64);
+    Startup(folder, "other keys", otherKeys);
+    Storing(folder, "other keys", otherKeys);
     fs::remove_all(folder);
     return 0;
 }
